The tests for the 80 by 25 cell grid mostly compare characters and hardly look at colour. Text that wraps, scrolls or lands on the status row could end up in the wrong colour and most of them would still pass. Extend them so that colours are checked along with the text when it wraps after column 80, when rows 1 to 24 scroll, and on row 25. Also cover a colour change between two writes, overwriting a cell in another colour, and blinking colours. The grid itself must not change, and no existing check may get weaker.

A cell of the grid holds two things, a code page 437 character and an attribute byte. The wrap, row 24 and row 25 tests look only at the first: they write in the default colour and then compare `Text` with a literal. The scroll test is the partial exception, because it sets 12 on 0 before the `LineEnd` and checks the attribute of one cell, row 24, column 1. So half of what a cell stores goes mostly unchecked in the situations where cells are written across a row boundary or moved.

The cause is that these tests never choose a colour before they write. A fresh `CellGrid` has the current attribute 7, and its cells also start with 7. A check on the attribute of text written that way would therefore prove nothing, since an untouched cell gives the same value. The need is twofold: the text has to be written in a colour other than 7, and the attributes have to be read back at the same positions as the characters.

The wrap test shows the gap well. Today it writes "abcd" from row 3, column 79, and expects "ab" at the end of row 3 and "cd" at the start of row 4. If the write stored the characters but left the attributes alone, both comparisons would still succeed. With 14 on 1 set first, the expected attribute is 16 * 1 + 14, which is 30. The four cells must then read 30, and a write that forgets the attribute yields 7 and fails.

I also want the neighbours of the text checked there. The cell at row 3, column 78 lies just before the "a", and the cell at row 4, column 3 lies just after the "d". Both must still read 7. Without these two checks, a write that coloured too many cells would pass, because the cells under the text would be right. The characters cannot reveal such a mistake, since a blank looks the same in any colour when only `Text` is compared.

For reading the attributes I add a small function, `AttributesAt`, which takes a row, a column and a length like `MemoryScreen::Text` and returns the values as a `std::vector<int>`. Googletest prints both vectors when they differ, so a failure shows which cells of the run are wrong. The alternative is a loop over `AttributeAt` in each test, but that repeats the same lines in many places. Adding a method to `MemoryScreen` would also work, but only these tests need it, so it belongs beside them.

The expected side is a vector built from a count and `Attribute(foreground, background)`. I prefer that to bare numbers because it names the colour pair that the test has just set. The risk is that a mistake in `Attribute` would appear on both sides of the comparison and cancel out. The separate `Attribute` test exists for the colour rule itself, and the blinking case below uses literal values for the cells, so the rule is not left to check itself everywhere.

In the scroll test each of the three texts gets its own colour: "top" in 15 on 4, "bottom" in 14 on 1, and "status" in 0 on 7. Their attributes are 79, 30 and 112. The `LineEnd` then happens in 12 on 0, as it does now. Four different values matter here, because each wrong move then leaves a recognisable number behind. If the scroll moved the characters but not the attributes, row 23 would show "bottom" in 7, and the present checks would accept it.

After that scroll, row 1 holds what row 2 held, so its first three cells must be 7 and no longer 79. The six cells of "bottom" on row 23 must be 30, and column 7 beside them must be 7. Row 25 has not moved, so "status" stays at 112 and column 7 of that row stays at 7. These are consequences of rows 1 to 24 moving as one area, with whole cells as the unit that moves.

The existing check on row 24, column 1 becomes a check on all 80 cells of that row, with the same message. It includes the old cell, so nothing is loosened. The old form would accept a scroll that coloured only the first cell of the incoming row. The wider one expects 80 values of 12, which is what the message "new row in current colour" already claims.

Writing past column 80 of row 24 reaches the scroll from a different direction, through `Write` instead of `LineEnd`. I set 10 on 0 before writing "XY". The "X" has to arrive on row 23, column 80 with attribute 10, while column 79 beside it stays at 7. All of row 24 has to be 10: the "Y" because it is written in that colour, and the rest because the row came in while that colour was current. The last point assumes that both ways of scrolling fill the new row alike, which is probably so because `Write` is documented to scroll the same area.

Row 25 is the case where nothing may move. The test writes "top" in the default colour, and I then set 0 on 7 before "abc" goes out from column 79. The cells under "ab" and the "c" at column 1 must be 112, the three cells of "top" must stay 7, and column 2 of row 25 must stay 7 as well. That last cell guards against treating the wrap on the status row as a fresh row and recolouring it.

Two plain rules deserve tests of their own. A change of colour must leave earlier text alone, so "old" in 15 on 4 is checked both directly after the colour changes and again after "new" is written in 0 on 7. Overwriting must replace the whole cell, so a blank in 12 on 0 goes into the middle of "abc" and the three attributes must read 30, 12, 30. I use a blank on purpose, because a grid that treated blanks as nothing to draw would fail both the text and the colour comparison.

Blinking is the edge case for the byte itself. A foreground of 16 or more adds 128, so 31 on 7 gives 112 + 15 + 128, which is 255 and sets all eight bits. If that value passed through a signed byte on the way, it would come back as -1. The test writes one such character on row 24, reads 255, scrolls in 16 on 0, and then expects 255 on row 23 and 128 in every cell of the new row 24. Here the literals are clearer than a call to `Attribute`.

The clear test gets one addition: its "status" text is now written in 15 on 4 before the colour changes to 12 on 0. That way the clear has to replace an attribute that was really written, not just the initial 7. The comment at the top of the file should also say that cells keep their colours, and `<vector>` has to be included for the new function. These tests rely on the documented behaviour of the grid, so I expect them to pass without any change to it, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // Writing into the 80 by 25 cells: wrap after column 80, rows 1 to 24
-// scrolling as one area, row 25 fixed, and clearing in the current colour.
+// scrolling as one area, row 25 fixed, clearing in the current colour, and
+// cells keeping the colour they were written in, also when they scroll.
 #include "platform/terminal/cell_grid.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 using platform::Attribute;
 using platform::MemoryScreen;
+
+// The attributes of length cells of a row from column on: the colours that
+// belong to the characters of MemoryScreen::Text.
+std::vector<int> AttributesAt(const MemoryScreen& screen, int row, int column, int length) {
+  std::vector<int> attributes;
+  for (int i = 0; i < length; ++i) {
+    attributes.push_back(screen.AttributeAt(row, column + i));
+  }
+  return attributes;
+}
 
 TEST(Attribute, FollowsTheColourRule) {
   EXPECT_EQ(Attribute(7, 0), 7);
@@ -25,9 +37,14 @@
 TEST(CellGrid, WrapsAfterColumn80) {
   MemoryScreen screen;
   screen.Locate(3, 79);
+  screen.SetColour({14, 1});
   screen.Write("abcd");
   EXPECT_EQ(screen.Text(3, 79, 2), "ab");
   EXPECT_EQ(screen.Text(4, 1, 2), "cd");
+  EXPECT_EQ(AttributesAt(screen, 3, 79, 2), std::vector<int>(2, Attribute(14, 1)));
+  EXPECT_EQ(AttributesAt(screen, 4, 1, 2), std::vector<int>(2, Attribute(14, 1)));
+  EXPECT_EQ(screen.AttributeAt(3, 78), 7) << "cell before the text";
+  EXPECT_EQ(screen.AttributeAt(4, 3), 7) << "cell after the text";
   EXPECT_EQ(screen.CursorRow(), 4);
   EXPECT_EQ(screen.CursorColumn(), 3);
 }
@@ -35,19 +52,28 @@
 TEST(CellGrid, RowsOneTo24ScrollAndRow25StaysFixed) {
   MemoryScreen screen;
   screen.Locate(1, 1);
+  screen.SetColour({15, 4});
   screen.Write("top");
   screen.Locate(24, 1);
+  screen.SetColour({14, 1});
   screen.Write("bottom");
   screen.Locate(25, 1);
+  screen.SetColour({0, 7});
   screen.Write("status");
   screen.Locate(24, 1);
   screen.SetColour({12, 0});
   screen.LineEnd();
   EXPECT_EQ(screen.Text(1, 1, 3), "   ") << "row 1 scrolled away";
+  EXPECT_EQ(AttributesAt(screen, 1, 1, 3), std::vector<int>(3, 7)) << "and its colour";
   EXPECT_EQ(screen.Text(23, 1, 6), "bottom");
+  EXPECT_EQ(AttributesAt(screen, 23, 1, 6), std::vector<int>(6, Attribute(14, 1)));
+  EXPECT_EQ(screen.AttributeAt(23, 7), 7);
   EXPECT_EQ(screen.Text(24, 1, 6), "      ");
-  EXPECT_EQ(screen.AttributeAt(24, 1), Attribute(12, 0)) << "new row in current colour";
+  EXPECT_EQ(AttributesAt(screen, 24, 1, 80), std::vector<int>(80, Attribute(12, 0)))
+      << "new row in current colour";
   EXPECT_EQ(screen.Text(25, 1, 6), "status");
+  EXPECT_EQ(AttributesAt(screen, 25, 1, 6), std::vector<int>(6, Attribute(0, 7)));
+  EXPECT_EQ(screen.AttributeAt(25, 7), 7);
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -55,9 +81,13 @@
 TEST(CellGrid, WritingPastColumn80OfRow24Scrolls) {
   MemoryScreen screen;
   screen.Locate(24, 80);
+  screen.SetColour({10, 0});
   screen.Write("XY");
   EXPECT_EQ(screen.Text(23, 80, 1), "X");
   EXPECT_EQ(screen.Text(24, 1, 1), "Y");
+  EXPECT_EQ(screen.AttributeAt(23, 79), 7);
+  EXPECT_EQ(screen.AttributeAt(23, 80), Attribute(10, 0));
+  EXPECT_EQ(AttributesAt(screen, 24, 1, 80), std::vector<int>(80, Attribute(10, 0)));
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
@@ -66,15 +96,60 @@
   screen.Locate(1, 1);
   screen.Write("top");
   screen.Locate(25, 79);
+  screen.SetColour({0, 7});
   screen.Write("abc");
   EXPECT_EQ(screen.Text(1, 1, 3), "top");
+  EXPECT_EQ(AttributesAt(screen, 1, 1, 3), std::vector<int>(3, 7));
   EXPECT_EQ(screen.Text(25, 79, 2), "ab");
+  EXPECT_EQ(AttributesAt(screen, 25, 79, 2), std::vector<int>(2, Attribute(0, 7)));
   EXPECT_EQ(screen.Text(25, 1, 1), "c");
+  EXPECT_EQ(screen.AttributeAt(25, 1), Attribute(0, 7));
+  EXPECT_EQ(screen.AttributeAt(25, 2), 7) << "rest of row 25 left alone";
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+TEST(CellGrid, ANewColourAppliesToLaterCharactersOnly) {
+  MemoryScreen screen;
+  screen.SetColour({15, 4});
+  screen.Write("old");
+  screen.SetColour({0, 7});
+  EXPECT_EQ(AttributesAt(screen, 1, 1, 3), std::vector<int>(3, Attribute(15, 4)));
+  screen.Write("new");
+  EXPECT_EQ(screen.Text(1, 1, 6), "oldnew");
+  EXPECT_EQ(AttributesAt(screen, 1, 1, 3), std::vector<int>(3, Attribute(15, 4)));
+  EXPECT_EQ(AttributesAt(screen, 1, 4, 3), std::vector<int>(3, Attribute(0, 7)));
+  EXPECT_EQ(screen.AttributeAt(1, 7), 7);
+}
+
+TEST(CellGrid, OverwritingReplacesCharacterAndColour) {
+  MemoryScreen screen;
+  screen.Locate(5, 10);
+  screen.SetColour({14, 1});
+  screen.Write("abc");
+  screen.Locate(5, 11);
+  screen.SetColour({12, 0});
+  screen.Write(" ");
+  const std::vector<int> expected{Attribute(14, 1), Attribute(12, 0), Attribute(14, 1)};
+  EXPECT_EQ(screen.Text(5, 10, 3), "a c");
+  EXPECT_EQ(AttributesAt(screen, 5, 10, 3), expected);
+}
+
+// Blink is the top bit of the attribute byte; 31 on 7 sets all eight bits.
+TEST(CellGrid, BlinkingColoursStayWholeInTheCells) {
+  MemoryScreen screen;
+  screen.Locate(24, 1);
+  screen.SetColour({31, 7});
+  screen.Write("!");
+  EXPECT_EQ(screen.AttributeAt(24, 1), 255);
+  screen.SetColour({16, 0});
+  screen.LineEnd();
+  EXPECT_EQ(screen.AttributeAt(23, 1), 255);
+  EXPECT_EQ(AttributesAt(screen, 24, 1, 80), std::vector<int>(80, 128));
+}
+
 TEST(CellGrid, ClearBlanksAllRowsInTheCurrentColour) {
   MemoryScreen screen;
+  screen.SetColour({15, 4});
   screen.Locate(25, 1);
   screen.Write("status");
   screen.SetColour({12, 0});
